The graph view tests mostly look at the newest value of a line, so a fault in the older points, such as one appended twice, can pass. They also say nothing about the time each point's data came, the labels under the points, or showing one view's points in a second window. Please check whole lines where points scroll, are cleared, or are kept across a change of services or of the point count. Please also cover point times, scrolling labels, and copying points, labels and Y range to another view, which must then stay independent.

The fixture has one way to look at what is plotted: Newest reads the value at PointCount() - 1. That suits a question about the latest data, but the view hosts a scrolling graph, and most of what can go wrong there concerns the points further left. A point appended twice, an old value that does not move, or a stray number in the middle of a line all leave the newest value correct.

The unknown-name test shows the weakness well. It appends 40 and 9, then sends "gopher" with 70000 and "b" with 5, and checks that the newest values are 40 and 5. Suppose the view added the second point twice by mistake. The newest values would still be 40 and 5, and both checks would pass. With three points and the whole line compared, the correct result is {0, 40, 40} for "a" and {0, 9, 5} for "b", whereas the doubled point would give {40, 40, 40} and {9, 5, 5}, so both comparisons would fail.

I therefore want a small set of readers that return everything the view shows: the values of one subset, the point labels and the point times, each with the oldest first. They take the view as a parameter instead of always using m_View, because the checks on copying have to read two views in the same way. Comparing whole vectors also makes a failure useful, since the test library prints both sequences.

The alternative is to keep calling graph->Value in loops, as the test on changed services does with its table of expected values and its two nested loops. That works for one test, but it spreads the indexing over every test that needs it, and a wrong value is reported only by its subset and point digits. Replacing those loops with whole-line comparisons is no looser. The values are small whole numbers that a float holds exactly, so exact equality is at least as strict as EXPECT_FLOAT_EQ.

In the test on changed services I also compare the lines after the last append. The view receives only "www" with 9, so the expected lines are {7, 8, 9}, {3, 4, 4}, {0, 0, 0} and {1, 2, 2}. The present checks read only the newest values of the second and third lines at that moment. The fourth line, which must repeat its own 2, is not checked after that append at all.

The same test is a good place for the times. A point keeps its data when the services change, so the time that the data came must not change either. I take the times before the second SetSubsets and expect the same sequence afterwards. This needs no knowledge of the actual clock value, so it is an exact comparison.

The times themselves need a test of their own. PointEnd gives seconds since 1970, with 0 for a point that stands for no data. With three points and nothing appended, the three times are 0. After two appends the oldest is still 0 and the other two lie between clock readings taken around the appends. A third append must move both existing times one place to the left, which I can compare exactly against the earlier sequence.

The bounds on the clock need some care. The test reads std::time, while the view may use another clock call of a finer or coarser resolution, and two such calls can disagree for a moment around the turn of a second. I allow one second on either side. That still distinguishes a real time from 0, from milliseconds, or from a clock that starts when the machine does, and it removes a rare spurious failure.

For shrinking and growing, the present test follows only the peak entries. I add the plotted line. After 1000 and twelve ones in fourteen points, the line is 0, 1000 and twelve ones. Twelve points then show twelve ones, and eleven points show eleven. Growing to thirteen must put two zeros on the older side, because the control documents that the newest points stay and new older ones are 0. I do not assert the times across a resize here. They should follow the points, but I would check that separately before fixing it in a test.

ClearHistory has a loop that checks both lines for zeros, and whole-line comparisons replace it. I add that the times go back to 0, with a check beforehand that the newest point did have a time, since otherwise the later comparison would prove nothing. After the next append of 1 for "a", the lines must be thirteen zeros followed by 1, and thirteen zeros followed by the repeated 700. That confirms that only one point came in and that the clearing left no remains further left.

The before-setup test gains two small checks. Data that is skipped must leave the times at 0, and once a subset is given, its line must consist of zeros. The second check matters because a value kept aside while there were no subsets could otherwise appear in the graph later, and an unchanged peak history would not show that.

Labels scroll through a call of their own, AppendPointLabel, so they can drift apart from the values. I append four values with four labels into three points and compare both sequences. The first pair must have gone, and the values 20, 30 and 40 must stand over the labels that were given with them. I leave the labels of unnamed points out, because what they read is not the question here.

CopyPointsFrom exists so that two windows of one document agree, and it promises points, labels and the Y range. I give the second view a value of 9000 of its own first, so that a copy which leaves the existing line, or the top, as it was cannot pass. The source shows 300, 20, 25 and 700, 40, 45, its top is 770, and I set its minimum to 10, so that neither end of the range compared is one that the second view had already.

A second test pins down that the copy is a copy. After it, an append to the first view must leave the second as it was, and an append to the second must leave the first alone. Both appends name both subsets, so nothing depends on which previous value a copied view would repeat, and I make no claim about that. The opening comment of the file names the new areas too, because it lists what the tests cover and would otherwise be out of date.

@@ -1,7 +1,8 @@
 /*
  * Tests GWGraphView, which feeds a GraphCtrl from maps of service names to values. It covers the
  * y-axis top, subset labels, colours and styles, how lines keep their history across subset
- * changes, tracing of unknown names, the before-setup cases, and copy and print. The view keeps a
+ * changes, the times and labels of the points, copying the points to a second view, tracing of
+ * unknown names, the before-setup cases, and copy and print. The view keeps a
  * peak history of point count + 1 entries, index 0 the newest. Each entry is the largest value of
  * one appended point times 1.1, and PeakIndex names the entry that sets the top, or -1 when there
  * is none. Trace lines are captured in SetUp and the sink is released in TearDown.
@@ -14,6 +15,7 @@
 #include <QImage>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <ctime>
 #include <limits>
 #include <map>
 #include <string>
@@ -27,6 +29,37 @@
 namespace {
 
 using Point = std::map<std::string, uint64_t>;
+using Line = std::vector<float>;    // one subset's values, the oldest first
+using Ends = std::vector<int64_t>;  // the points' times, the oldest first
+
+// What a view shows, whole, so that a fault in an older point is seen too.
+Line LineOf(const GWGraphView& view, int subset) {
+    const GraphCtrl* graph = view.GetGraph();
+    Line line;
+    for (int p = 0; p < graph->PointCount(); ++p) line.push_back(graph->Value(subset, p));
+    return line;
+}
+QStringList LabelsOf(const GWGraphView& view) {
+    const GraphCtrl* graph = view.GetGraph();
+    QStringList labels;
+    for (int p = 0; p < graph->PointCount(); ++p) labels.append(graph->PointLabel(p));
+    return labels;
+}
+Ends EndsOf(const GWGraphView& view) {
+    Ends ends;
+    for (int p = 0; p < view.PointCount(); ++p) ends.push_back(view.PointEnd(p));
+    return ends;
+}
+
+// A line of the given length that is zero before its newest values.
+Line ZerosThen(size_t length, const Line& newest) {
+    Line line(length - newest.size(), 0.0f);
+    line.insert(line.end(), newest.begin(), newest.end());
+    return line;
+}
+
+// Seconds since 1970, as PointEnd counts them.
+int64_t Now() { return static_cast<int64_t>(std::time(nullptr)); }
 
 // The labels the tests expect are name(port) for these records, except "Others" with port 0, which
 // shows its name alone.
@@ -54,6 +87,12 @@
     float Newest(int subset) const {
         const GraphCtrl* graph = m_View.GetGraph();
         return graph->Value(subset, graph->PointCount() - 1);
+    }
+
+    // A second either way is let pass: the view's clock may have another resolution than Now's.
+    void ExpectCameBetween(int point, int64_t from, int64_t to) const {
+        EXPECT_GE(m_View.PointEnd(point), from - 1) << point;
+        EXPECT_LE(m_View.PointEnd(point), to + 1) << point;
     }
 
     GWGraphView m_View;
@@ -160,18 +199,27 @@
 }
 
 // Cutting to 12 points keeps 13 entries, so index 12 still holds. Cutting to 11 keeps 12, and the
-// peak at 12 is lost; entry 0 is the newest, 1 × 1.1.
+// peak at 12 is lost; entry 0 is the newest, 1 × 1.1. The plotted line keeps its newest points, and
+// the points gained by growing again are zeros on the older side.
 TEST_F(GWGraphViewTest, SetPointCountKeepsEntriesAndDropsAPeakOutsideTheWindow) {
     Prepare(14);
     Append(1000);
     for (int i = 0; i < 12; ++i) Append(1);
     ASSERT_EQ(m_View.PeakIndex(), 12);
+    Line full(14, 1.0f);
+    full[0] = 0.0f;  // from before any data
+    full[1] = 1000.0f;
+    EXPECT_EQ(LineOf(m_View, 0), full);
     m_View.SetPointCount(12);
     EXPECT_EQ(m_View.PeakIndex(), 12);  // still inside: count + 1 entries
+    EXPECT_EQ(LineOf(m_View, 0), Line(12, 1.0f));
     m_View.SetPointCount(11);
     EXPECT_EQ(m_View.PeakIndex(), -1);
     EXPECT_EQ(m_View.PeakHistory().size(), 12u);
     EXPECT_DOUBLE_EQ(m_View.PeakHistory()[0], 1.1);
+    EXPECT_EQ(LineOf(m_View, 0), Line(11, 1.0f));
+    m_View.SetPointCount(13);
+    EXPECT_EQ(LineOf(m_View, 0), ZerosThen(13, Line(11, 1.0f)));
 }
 
 // The colour 0x0000FF shows as red, so the low byte is read as red. SubsetMap maps each name to
@@ -203,21 +251,59 @@
         {Record("archie", 1525), Record("www", 80), Record("telnet", 23), Record("Others", 0)});
     m_View.AppendData(Point{{"archie", 500}, {"www", 7}, {"telnet", 3}, {"Others", 1}});
     m_View.AppendData(Point{{"archie", 600}, {"www", 8}, {"telnet", 4}, {"Others", 2}});
+    const Ends ends = EndsOf(m_View);
 
     // archie unchecked, whois added: every line moves up one place.
     m_View.SetSubsets(
         {Record("www", 80), Record("telnet", 23), Record("whois", 43), Record("Others", 0)});
     const GraphCtrl* graph = m_View.GetGraph();
     ASSERT_EQ(graph->SubsetCount(), 4);
-    const std::vector<std::vector<float>> expected = {{0, 7, 8}, {0, 3, 4}, {0, 0, 0}, {0, 1, 2}};
-    for (int s = 0; s < 4; ++s) {
-        for (int p = 0; p < 3; ++p) EXPECT_FLOAT_EQ(graph->Value(s, p), expected[s][p]) << s << p;
-    }
+    EXPECT_EQ(LineOf(m_View, 0), (Line{0, 7, 8}));
+    EXPECT_EQ(LineOf(m_View, 1), (Line{0, 3, 4}));
+    EXPECT_EQ(LineOf(m_View, 2), (Line{0, 0, 0}));
+    EXPECT_EQ(LineOf(m_View, 3), (Line{0, 1, 2}));
+    EXPECT_EQ(EndsOf(m_View), ends);  // the same points, so the same times
     // A service the next point leaves out repeats its own last value, not archie's.
     m_View.AppendData(Point{{"www", 9}});
-    EXPECT_FLOAT_EQ(Newest(1), 4.0f);
-    EXPECT_FLOAT_EQ(Newest(2), 0.0f);
+    EXPECT_EQ(LineOf(m_View, 0), (Line{7, 8, 9}));
+    EXPECT_EQ(LineOf(m_View, 1), (Line{3, 4, 4}));
+    EXPECT_EQ(LineOf(m_View, 2), (Line{0, 0, 0}));
+    EXPECT_EQ(LineOf(m_View, 3), (Line{1, 2, 2}));
     EXPECT_DOUBLE_EQ(Top(), 9 * 1.1);  // archie's 600 went with its line
+}
+
+// Before any data no point has a time. An append gives the newest point the time its data came and
+// moves the earlier times one place to the left.
+TEST_F(GWGraphViewTest, EachPointCarriesTheTimeItsDataCame) {
+    Prepare(3);
+    EXPECT_EQ(EndsOf(m_View), Ends(3, 0));
+
+    const int64_t before = Now();
+    Append(5);
+    Append(6);
+    const int64_t after = Now();
+    EXPECT_EQ(m_View.PointEnd(0), 0);  // still from before the first data
+    ExpectCameBetween(1, before, after);
+    ExpectCameBetween(2, before, after);
+
+    const Ends earlier = EndsOf(m_View);
+    Append(7);
+    EXPECT_EQ(m_View.PointEnd(0), earlier[1]);
+    EXPECT_EQ(m_View.PointEnd(1), earlier[2]);
+    ExpectCameBetween(2, before, Now());
+}
+
+// Four values with a label each go into 3 points: the first pair leaves, and each label that is
+// left stands under the value it came with.
+TEST_F(GWGraphViewTest, LabelsScrollWithTheirPoints) {
+    Prepare(3);
+    const QStringList labels({"10:00", "10:05", "10:10", "10:15"});
+    for (int i = 0; i < 4; ++i) {
+        Append(10 * (i + 1));
+        m_View.AppendPointLabel(labels[i]);
+    }
+    EXPECT_EQ(LineOf(m_View, 0), (Line{20, 30, 40}));
+    EXPECT_EQ(LabelsOf(m_View), QStringList({"10:05", "10:10", "10:15"}));
 }
 
 // Both records get a line and a label, but the later one receives every value sent under the
@@ -230,22 +316,22 @@
     EXPECT_EQ(graph->SubsetLabel(1), "ftp(2121)");
     EXPECT_NE(graph->SubsetColor(0), graph->SubsetColor(1));
     m_View.AppendData(Point{{"ftp", 500}});
-    EXPECT_FLOAT_EQ(Newest(0), 0.0f);
-    EXPECT_FLOAT_EQ(Newest(1), 500.0f);
+    EXPECT_EQ(LineOf(m_View, 0), Line(14, 0.0f));
+    EXPECT_EQ(LineOf(m_View, 1), ZerosThen(14, {500}));
 }
 
 // The unknown name produces one trace line with a fixed prefix, and its 70000 never reaches the
 // history. "a" repeats 40, so the top stays 40 × 1.1 = 44.
 TEST_F(GWGraphViewTest, UnknownNameIsTracedAndDroppedOthersKeepTheirValue) {
-    Prepare();
+    Prepare(3);
     Append(40, 9);
     m_Trace.clear();
     m_View.AppendData(Point{{"gopher", 70000}, {"b", 5}});
     ASSERT_EQ(m_Trace.size(), 1u);
     EXPECT_EQ(
         m_Trace[0].rfind("Couldn't find subset in m_SubsetMap in GWGraphView.cpp at line ", 0), 0u);
-    EXPECT_FLOAT_EQ(Newest(0), 40.0f);  // not named: repeats its last value
-    EXPECT_FLOAT_EQ(Newest(1), 5.0f);
+    EXPECT_EQ(LineOf(m_View, 0), (Line{0, 40, 40}));  // not named: repeats its last value
+    EXPECT_EQ(LineOf(m_View, 1), (Line{0, 9, 5}));    // and one point came, not two
     EXPECT_DOUBLE_EQ(Top(), 44.0);  // the unknown value never counted
 }
 
@@ -257,6 +343,9 @@
     m_View.AppendData(Point{{"a", 10}});  // points but no subsets yet
     EXPECT_EQ(m_View.PeakIndex(), -1);
     EXPECT_EQ(m_View.PeakHistory(), std::vector<double>(15, 0.0));
+    EXPECT_EQ(EndsOf(m_View), Ends(14, 0));
+    m_View.SetSubsets({Record("a", 1)});
+    EXPECT_EQ(LineOf(m_View, 0), Line(14, 0.0f));  // the skipped 10 does not turn up later
 
     GWGraphView subsetsOnly;
     subsetsOnly.SetSubsets({Record("a", 1)});
@@ -265,23 +354,66 @@
     EXPECT_TRUE(m_Trace.empty());
 }
 
-// Only the plotted points are zeroed; the peak history and index stay, so the top remains 700 ×
-// 1.1 = 770.
+// Only the plotted points and their times are zeroed; the peak history and index stay, so the top
+// remains 700 × 1.1 = 770.
 TEST_F(GWGraphViewTest, ClearHistoryPushesZerosAndKeepsThePeakState) {
     Prepare();
     Append(300, 700);
     const std::vector<double> history = m_View.PeakHistory();
+    ASSERT_NE(m_View.PointEnd(13), 0);
     m_View.ClearHistory();
-    const GraphCtrl* graph = m_View.GetGraph();
-    for (int p = 0; p < 14; ++p) {
-        EXPECT_FLOAT_EQ(graph->Value(0, p), 0.0f);
-        EXPECT_FLOAT_EQ(graph->Value(1, p), 0.0f);
-    }
+    EXPECT_EQ(LineOf(m_View, 0), Line(14, 0.0f));
+    EXPECT_EQ(LineOf(m_View, 1), Line(14, 0.0f));
+    EXPECT_EQ(EndsOf(m_View), Ends(14, 0));
     EXPECT_EQ(m_View.PeakHistory(), history);
     EXPECT_EQ(m_View.PeakIndex(), 0);
     EXPECT_DOUBLE_EQ(Top(), 770.0);
     m_View.AppendData(Point{{"a", 1}});  // the values array was not touched: "b" repeats 700
-    EXPECT_FLOAT_EQ(Newest(1), 700.0f);
+    EXPECT_EQ(LineOf(m_View, 0), ZerosThen(14, {1}));
+    EXPECT_EQ(LineOf(m_View, 1), ZerosThen(14, {700}));
+}
+
+// The second view has a point of its own first, with a top of 9900; the copy replaces both. The
+// source's top is 700 × 1.1 = 770.
+TEST_F(GWGraphViewTest, CopyPointsFromShowsTheSamePointsLabelsAndRange) {
+    Prepare(3);
+    Append(300, 700);
+    m_View.AppendPointLabel("10:00");
+    Append(20, 40);
+    m_View.AppendPointLabel("10:05");
+    Append(25, 45);
+    m_View.AppendPointLabel("10:10");
+    m_View.SetYMin(10);
+
+    GWGraphView second;
+    second.SetPointCount(3);
+    second.SetSubsets({Record("a", 1), Record("b", 2)});
+    second.AppendData(Point{{"a", 9000}, {"b", 9000}});
+    second.CopyPointsFrom(m_View);
+    EXPECT_EQ(LineOf(second, 0), (Line{300, 20, 25}));
+    EXPECT_EQ(LineOf(second, 1), (Line{700, 40, 45}));
+    EXPECT_EQ(LabelsOf(second), QStringList({"10:00", "10:05", "10:10"}));
+    EXPECT_DOUBLE_EQ(second.GetGraph()->YMin(), 10.0);
+    EXPECT_DOUBLE_EQ(second.GetGraph()->YMax(), 770.0);
+}
+
+// After the copy each view scrolls by its own data alone.
+TEST_F(GWGraphViewTest, CopiedPointsAreIndependentOfTheirSource) {
+    Prepare(3);
+    Append(20, 40);
+    Append(25, 45);
+    GWGraphView second;
+    second.SetPointCount(3);
+    second.SetSubsets({Record("a", 1), Record("b", 2)});
+    second.CopyPointsFrom(m_View);
+
+    Append(1, 2);
+    EXPECT_EQ(LineOf(m_View, 0), (Line{20, 25, 1}));
+    EXPECT_EQ(LineOf(second, 0), (Line{0, 20, 25}));
+    second.AppendData(Point{{"a", 30}, {"b", 50}});
+    EXPECT_EQ(LineOf(second, 0), (Line{20, 25, 30}));
+    EXPECT_EQ(LineOf(second, 1), (Line{40, 45, 50}));
+    EXPECT_EQ(LineOf(m_View, 1), (Line{40, 45, 2}));
 }
 
 // The control covers the whole view and receives the focus, while the view itself takes none.
